When a gene has more non-zero entries in a group than that group has cells, `wilcoxon_rank_sums` refuses the input with one fixed sentence about `group_sizes`. With thousands of genes, the user cannot tell which gene or group is at fault, or whether one gene or all of them are affected. The refusal should keep its present opening words, then name the first few offending genes, each with a group, its entry count and its size, and say how many further groups and genes are affected. The text must not depend on thread scheduling, and results for accepted input must stay the same.

The refusal rests on a sound check. `rank_gene` counts the non-zero entries of each group in `s.cnt` and compares each count with `group_sizes[j]`, because a count above the size would make the unsigned zero count `group_sizes[j] - s.cnt[j]` wrap around. The weakness is what happens to the finding: the function returns `false`, the caller stores a 1 in `too_many[g]`, and at the end a fixed sentence is returned if any 1 is present.

At the moment of the comparison the code holds everything a user needs: the group `j`, its count and its size. The boolean return discards all three. The gene survives a little longer as the index into `too_many`, but `std::find` is only asked whether a match exists, so the gene is lost too. The need is therefore to carry facts that are already computed as far as the message, not to compute new ones.

These facts matter because the rule can be broken for quite different reasons. If a single gene is in excess, repeated entries for that gene are a likely cause. If nearly every gene is in excess in the same group, the size of that group is probably wrong. If several groups are in excess, the sizes may be in another order than the group ids. A sentence that names a few places and counts the rest lets the user tell these cases apart.

I let `rank_gene` return a small struct, `Excess`, in place of the boolean. It holds the number of groups in excess, the first such group, and that group's entry count and size. Its default value means that nothing is wrong, so the successful path returns `{}`. The caller keeps one `Excess` per gene where it kept one byte, and skips the copy into `out.rank_sums` when `found()` is true, just as it skips it today after setting `too_many[g]`.

One alternative is to keep the bytes and recount the first refused gene after the parallel step. I reject it because `group_sizes` is a caller's array, and the program's own rule for such arrays is that another thread may change them while the call runs. A recount could then find no excess at all, or report a size that was never compared. For the same reason the new loop reads `group_sizes[j]` once into `cells`, and both the comparison and the report use that value.

Another alternative is a single shared record of the lowest refused gene, guarded by a lock. It would use less memory, but it goes against the comment above the parallel step, which says that each task writes only the elements of its own genes. One element per gene keeps that true. The scan that builds the text runs after the step, in gene order, so the text is the same whatever the worker count or the split.

The cost is memory: four 8-byte fields make 32 bytes per gene on a 64-bit build, where one byte was used before. The tie terms already take 8 bytes per gene and the rank sums take 8 bytes per gene and group, so this is in proportion. I pass the element count through `alloc_count`, so that a gene count whose records no allocation could hold stays an `AllocationFailure` and does not become a length error from `std::vector`.

The comparison loop no longer stops at the first group in excess, because the message also says how many groups are affected. For a gene that passes, the number of comparisons is unchanged, since that gene already goes through all its groups today. Only a refused gene does a little more work, and it still returns before the sort. The test also stays strict: a group with exactly as many non-zero entries as cells is accepted, because `s.cnt[j] <= cells` moves on to the next group.

For a first example, take genes {0, 0, 0, 1}, values {1, 2, 3, 1}, groups {0, 0, 1, 1}, two genes and group sizes {1, 2}. Gene 0 has two entries in group 0, which has one cell, and one entry in group 1, which has two. Gene 1 has one entry in group 1. Today the caller gets only the sentence ending in "of every gene". Under the new lines the same sentence continues with ": gene 0 has 2 in group 0 (1 cell)", and gene 1 is not mentioned.

For a second example, take five genes that each have two non-zero entries in group 0 and two in group 1, with group sizes {1, 1}. Today the text is identical to that of the first example, although the situation is very different. Under the new lines genes 0, 1 and 2 each appear as "has 2 in group 0 (1 cell), and too many in 1 more group", separated by semicolons, and the text ends with "; and 2 more genes". The limit of three named genes keeps the message short when every gene is refused.

The caller-visible difference is confined to this one text. The return type is unchanged, and the opening words are kept exactly, so code or tests that look for that sentence inside the message still match. A comparison against the whole string would not, so it still has to be checked whether a binding or test does that. The gene and group numbers are the ids that this function receives; if a layer above renumbers genes before the call, it would have to translate them, which also needs checking.

For accepted input nothing in the arithmetic moves. `rank_gene` still writes into `R` and the tie term by the same statements, and the copy into `out.rank_sums` is untouched. A refused gene leaves `rank_gene` before either of them is written, which I state in the comment above the function because the meaning of the return value changes there.

A test should pin down both example texts in full, including the singular "1 cell" and "1 more group", and a case with exactly three refused genes, which must not end with a count of further genes. A case with four should end in "1 more gene". A group filled exactly to its size must still be ranked. It is also worth running a refusal with many genes under different worker counts and requiring the same string each time, since a stable order is part of what is wanted.

@@ -50,16 +50,28 @@
     return by;
 }
 
+// Why a gene cannot be ranked: the groups that hold more non-zero entries of it than they have cells.
+// The default value says that there are none.
+struct Excess {
+    std::size_t n_groups = 0;   // how many groups hold too many entries
+    std::size_t group = 0;      // the first of them
+    std::uint64_t entries = 0;  // non-zero entries of the gene in that group
+    std::uint64_t cells = 0;    // size of that group, as it was compared
+
+    bool found() const { return n_groups != 0; }
+};
+
 // Scratch reused by the genes of one task.
 struct GeneScratch {
     std::vector<std::uint64_t> sorted;  // (total-order key << 32) | group
     std::vector<std::uint64_t> cnt;     // non-zero entries per group
 };
 
-// Rank sums (into R, one per group) and tie term of one gene. Returns false when some group holds more
-// non-zero entries than cells, which would make its zero count wrap around.
-bool rank_gene(std::span<const Entry> entries, std::span<const std::uint64_t> group_sizes, std::uint64_t N,
-               GeneScratch& s, std::span<double> R, double& T) {
+// Rank sums (into R, one per group) and tie term of one gene. Some group may hold more non-zero entries
+// than cells, which would make its zero count wrap around: the excess is then returned, and R and T are
+// left as they were.
+Excess rank_gene(std::span<const Entry> entries, std::span<const std::uint64_t> group_sizes, std::uint64_t N,
+                 GeneScratch& s, std::span<double> R, double& T) {
     std::size_t n_groups = group_sizes.size();
     s.sorted.clear();
     s.cnt.assign(n_groups, 0);
@@ -68,8 +80,18 @@
         ++s.cnt[platform::checked_index(e.group, n_groups, "wilcoxon_rank_sums: group id out of range")];
         s.sorted.push_back((std::uint64_t{platform::unsigned_total_order_key(e.value)} << 32) | e.group);
     }
-    for (std::size_t j = 0; j < n_groups; ++j)
-        if (s.cnt[j] > group_sizes[j]) return false;
+    Excess excess;
+    for (std::size_t j = 0; j < n_groups; ++j) {
+        // NB: the size is read once, so that the one reported is the one that was compared.
+        const std::uint64_t cells = group_sizes[j];
+        if (s.cnt[j] <= cells) continue;
+        if (excess.n_groups++ == 0) {
+            excess.group = j;
+            excess.entries = s.cnt[j];
+            excess.cells = cells;
+        }
+    }
+    if (excess.found()) return excess;
     std::sort(s.sorted.begin(), s.sorted.end());
 
     std::size_t n = s.sorted.size();
@@ -97,7 +119,33 @@
         }
         a = b;
     }
-    return true;
+    return {};
+}
+
+// How many genes a refusal names; any further ones are only counted.
+constexpr std::size_t max_named_genes = 3;
+
+// "1 cell", "2 cells".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The refusal of group sizes that are too small: the rule, then the first genes that break it, in gene
+// order, so that the text does not depend on the schedule. `by_gene` has one element per gene.
+std::string excess_message(std::span<const Excess> by_gene) {
+    std::string text = "group_sizes must be at least each group's non-zero entries of every gene";
+    std::size_t n_refused = 0;
+    for (std::size_t g = 0; g < by_gene.size(); ++g) {
+        const Excess& e = by_gene[g];
+        if (!e.found()) continue;
+        if (++n_refused > max_named_genes) continue;
+        text += n_refused == 1 ? ": " : "; ";
+        text += "gene " + std::to_string(g) + " has " + std::to_string(e.entries) + " in group " +
+                std::to_string(e.group) + " (" + counted(e.cells, "cell") + ")";
+        if (e.n_groups > 1) text += ", and too many in " + counted(e.n_groups - 1, "more group");
+    }
+    if (n_refused > max_named_genes) text += "; and " + counted(n_refused - max_named_genes, "more gene");
+    return text;
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
     ByGene by = group_by_gene(genes, values, groups, n_genes);
     out.rank_sums.assign(n_sums, 0.0);
     out.tie_terms.assign(n_genes, 0.0);
-    std::vector<std::uint8_t> too_many(n_genes, 0);
+    std::vector<Excess> excess(alloc_count(n_genes, sizeof(Excess)));
 
     // Genes are independent: each task ranks its own genes and writes only their elements.
     platform::parallel_for(n_genes, [&](std::size_t lo, std::size_t hi) {
@@ -130,15 +178,13 @@
         std::vector<double> R(n_groups);
         for (std::size_t g = lo; g < hi; ++g) {
             std::span<const Entry> entries(by.entries.data() + by.offsets[g], by.offsets[g + 1] - by.offsets[g]);
-            if (!rank_gene(entries, group_sizes, N, scratch, R, out.tie_terms[g])) {
-                too_many[g] = 1;
-                continue;
-            }
+            excess[g] = rank_gene(entries, group_sizes, N, scratch, R, out.tie_terms[g]);
+            if (excess[g].found()) continue;
             for (std::size_t j = 0; j < n_groups; ++j) out.rank_sums[j * n_genes + g] = R[j];
         }
     }, 16);
-    if (std::find(too_many.begin(), too_many.end(), 1) != too_many.end())
-        return std::string("group_sizes must be at least each group's non-zero entries of every gene");
+    if (std::any_of(excess.begin(), excess.end(), [](const Excess& e) { return e.found(); }))
+        return excess_message(excess);
     return out;
 }
 
